The desktop game service tests say nothing about reports made while a recorded run plays again. Such a run may come from another player's file, so its times and achievements must not count for the signed-in player. Please cover this: the open leaderboards screen, the record of reports and the stored results stay untouched by a replay, and reports count again once it ends.

The comment at the top lists what these tests cover, and its last item about reports is the ones the service refuses. Those are reports to ids that the catalogue does not have, and the case for them ends by checking that no achievement is unlocked. A replay is a different situation: the ids are valid and the values are plausible, but the run being played is not the player's own. `GameServices` promises that neither `report_score` nor `report_progress` reaches the backend or the record while `set_replay_playing(true)` holds. These tests never check that promise against the desktop backend and its store.

The gap matters because a leak would look like ordinary success. Take a player whose best on `hm_lb_level0_times` is 95250 ms, and a replay that reports 90001 ms. If the report got through, the row would change from "0:01:35" to "0:01:30", and the better time would probably be stored as the player's own. Nothing in the present cases would notice. With the new case, the row has to stay at "0:01:35" during the replay, so the same leak fails at once.

I put the check here, on the real desktop service, because the damage would be visible in its screen and its store. A check of the service's record alone would miss a report that reaches the backend by another path. The replay therefore makes three reports: a better time on a board that already has one, a first time on `hm_lb_level2_times`, and a completed achievement. The second board is useful because any score at all would replace its "no time yet", whatever the rule for better times is.

I also need to rule out a test that passes for the wrong reason. If the ids were misspelt or the screen did not refresh, the rows would stay unchanged too. So once the replay is over, the case reports the same 90001 ms again and expects "0:01:30". That shows that the report itself is good and that only the replay held it back. I make the replay's reports and their checks without a frame in between, so that nothing in the frame loop can influence the flag while they run.

The last risk is that replayed reports are held back and delivered later, or written to the store without appearing on screen. For this the case closes the screen, starts the app again on the same folder and signs in silently. The first board must then hold 90001, the third must have no best, and no achievement may be unlocked. The restart also gives a new service, so the replay setting cannot carry over from the first run. The service already documents this behaviour, so the tests need no change to the program. The opening comment should name the new subject, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // tap or Enter, cancelled, skipped by a silent sign-in of a profile that signed in before), the
 // card and screens taking the whole input, the leaderboards screen's clock texts and whole
 // milliseconds, the achievements screen's unlocked and locked rows, the store beside the
-// preferences surviving a restart, and reports the service refuses.
+// preferences surviving a restart, reports the service refuses, and the reports of a replayed
+// run, which leave the player's times and achievements alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +358,39 @@
   EXPECT_TRUE(services->backend()->unlocked_achievements().empty());
 }
 
+// A replayed run may be another player's file, so what it reports does not count for the player
+// who watches it: not on the open screen, not in the record and not in the store.
+TEST_F(DesktopGameServices, ReportsOfAReplayedRunLeaveTheTimesAndAchievementsAlone) {
+  sign_in_through_the_card();
+  services->report_score("hm_lb_level0_times", 95250);
+  services->show_leaderboards();
+  h->step();
+  ASSERT_EQ(services->screen(), GameServicesScreen::Leaderboards);
+
+  services->set_replay_playing(true);
+  services->report_score("hm_lb_level0_times", 90001);  // better than the player's own time
+  services->report_score("hm_lb_level2_times", 60000);  // a board without a time
+  services->report_progress("hm_ach_african_001", 100);
+  EXPECT_EQ(text_in("GsBoard0", "GsBoardTime"), "0:01:35");
+  EXPECT_EQ(text_in("GsBoard2", "GsBoardTime"), "no time yet");
+  EXPECT_EQ(services->record().scores.size(), 1u);
+  EXPECT_TRUE(services->record().progress.empty());
+
+  // The same report counts once the replay is over, so it was the replay that kept it out.
+  services->set_replay_playing(false);
+  services->report_score("hm_lb_level0_times", 90001);
+  EXPECT_EQ(text_in("GsBoard0", "GsBoardTime"), "0:01:30");
+
+  // Nothing of the replay was held back for later or written to the store.
+  tap("gs_close");
+  start();
+  services->sign_in(recording(), hm::SignInMode::Silent);
+  h->step();
+  EXPECT_EQ(services->backend()->standings()[0].best, 90001);
+  EXPECT_EQ(services->backend()->standings()[2].best, std::nullopt);
+  EXPECT_TRUE(services->backend()->unlocked_achievements().empty());
+}
+
 // An account's name is whatever its owner typed: markup, control characters, bytes that are not
 // UTF-8. It shows as text, and the state dump (JSON, UTF-8 only) can still be written.
 TEST_F(DesktopGameServices, AProfileNameIsShownAsTextNeverAsMarkupOrControlCharacters) {
